When the planet settings load, every model and planet surface sheet advances the loading progress by one step. The six fixed pictures do not: the two halos, the three suns and the ring. These are all made at high quality, so the progress stands still just where single images are probably heaviest.

Each fixed picture should count as one step too, whether or not it loads. Models, pictures and sheets should share one way of being kept and counted, so that a later addition cannot miss its step. URLs, texture options, loading order and list lengths must stay as they are, and without a graphics device only the models should load and count.

LoadTextures does its work in three stretches. It loads the models and calls KnSystem::ProgressTick after each one. Then, if there is a graphics device, it makes six fixed pictures with direct calls to CreateTextureImage. Last, it fills four lists of surface sheets through MakeSurfaceTexture, which also ticks once per sheet. The middle stretch has no tick at all.

The gap is longer than six images. MakeSurfaceTexture ticks only after its own image is made, so the first tick after the last model comes when the first rocky sheet is finished. By then seven images have been made in silence. The six fixed ones ask for TQ_High while the sheets ask for TQ_Normal, so the silent part is probably the slowest per image.

The cause is that the tick belongs to two particular code paths instead of to loading itself. The models loop has its own tick, MakeSurfaceTexture has another, and the fixed pictures go straight to the device and pass through neither. Someone who adds a seventh fixed picture by copying a neighbouring call repeats the omission without noticing.

The smallest remedy is to write ProgressTick six times between the six calls. That closes the gap today, but it leaves three versions of the same sequence: make a resource, keep it, count a step. I prefer to give that sequence one home, because the omission comes from having several. So I put keeping and counting together in a pair of Keep overloads, one for a KcPtr and one for a texture binding, and let all the loading go through them.

Two overloads are needed because the entries differ. The rocky, gassy and model lists hold KcPtr elements, which take a raw pointer by assignment. The atmosphere and detail lists hold sTexture bindings, which take an image through SetImage and also carry address modes and a filter. Turning the bindings into plain pointers would change what DetailTextures and AtmosphereTextures return, and the avatars probably draw with those bindings, so the types stay.

With Keep in place, MakeSurfaceTextures and MakeSurfaceBindings differ in nothing but the entry type, and the models loop has the same shape as well. One template, MakeEntries, can serve all five lists. It sizes the entries to the URL list and then walks it, so index i still means the same URL on both sides. The function that turns a URL into a resource is passed in: the resource manager's Load for models, and a texture made with the sheet options for the others.

The fixed pictures are not a list in the settings, so they need a description of their own. A small struct, sFixedPicture, holds a reference to the member, the URL, the texture type and the mipmap choice. An array of six of them inside LoadTextures reads as a table, and one loop makes them. The array has to live inside the member function because the members it refers to are private and the header does not change. Quality is not a field, since all six ask for TQ_High.

The alpha map needs care when the calls are merged. In the present code the two halos and three suns pass an empty alpha name with TT_Colour, while the ring and every sheet pass their own URL with TT_ColourAlpha. The alpha name therefore follows from the type, and MakeTexture derives it that way. The request for each texture stays identical, which matters because the resource manager caches by request.

Take settings with three models, two rocky sheets, two gassy sheets, one atmosphere sheet and one detail sheet, with a device present. The present lines tick three times for the models and six times for the sheets, nine in all, although fifteen resources are made. With the new lines there are fifteen ticks: three, then six for the fixed pictures, then six for the sheets. The longest run without a tick falls from seven images to one.

Now take settings whose URL lists are all empty, again with a device. Today the six fixed pictures are made and ProgressTick is never called. Afterwards it is called six times. Without a device the function still returns right after the models, so three model URLs give three ticks both before and after, and the texture lists stay empty.

A resource that fails to load still counts. CreateTextureImage answers null when the image cannot be made, and the present sheet path ticks regardless of the result. Keep does the same, storing the null and ticking. That is the right behaviour for a progress display, because the attempt took its time either way, and a missing file should not make the number of steps depend on what happens to be installed.

One detail of order does change for the sheets. At present MakeSurfaceTexture ticks before its caller has stored the image, while the models loop stores first and ticks second. With Keep, everything follows the order of the models. The order in which resources are made does not move: models, sun halo, red, yellow and blue sun, planet halo, ring, then rocky, gassy, atmosphere and detail sheets. The scaling of the colours still comes after all of them.

The visible difference for the rest of the program is six more progress steps per load when a device exists. If the loading screen works from an expected total instead of just animating on each tick, that total should be checked, because it may have been set from the old count. The getters, the list lengths and the images handed to the planet and sun avatars are unaffected, since the same requests end up in the same members.

A test should pin the count if the progress call can be observed: the number of model URLs without a device, and with one, that number plus six plus the lengths of the four sheet lists. It should also check that each fixed picture lands in its own member, for instance that classes 2, 5 and 7 give three different sun images with the expected names. A swapped row in the table is the easiest mistake to make here, and the compiler cannot catch it. Comparing the list lengths with their URL lists covers the shared loop.

@@ -1,8 +1,10 @@
 /*
  * Loads the looks that planets, moons and suns share. The constructor reads numbers, colours and
  * URL lists from the settings template through the property table. LoadTextures then turns each
- * URL list into a list of models, images or texture bindings of the same length and order. The
- * order matters, since LoadTextures works from the lists just read. The getters defined here
+ * URL list into a list of models, images or texture bindings of the same length and order, and
+ * makes the fixed pictures of the suns, the halos and the ring. Each of these counts as one step of
+ * the loading progress, whether it loads or not. The order of the two matters, since LoadTextures
+ * works from the lists just read. The getters defined here
  * choose an entry by sun class or index and hand out a plain pointer, while the KcPtr members keep
  * the reference.
  */
@@ -40,30 +42,37 @@
 {
 using E = KcGraphicsEngine;
 
-// A planet surface sheet: the URL is its own alpha map.
-KiTextureImage* MakeSurfaceTexture(KiGraphicsDevice& device, const KcString& url)
+// A texture with alpha takes its URL as its own alpha map; one without has no alpha map.
+KiTextureImage* MakeTexture(KiGraphicsDevice& device, const KcString& url, E::eTextureType type,
+                            E::eTextureQuality quality, bool mipmaps)
 {
-    KiTextureImage* image = device.CreateTextureImage(url, url, E::TT_ColourAlpha, E::TQ_Normal, true);
-    KnSystem::ProgressTick();
-    return image;
+    const KcString alpha_url = type == E::TT_ColourAlpha ? url : KcString();
+    return device.CreateTextureImage(url, alpha_url, type, quality, mipmaps);
 }
 
-void MakeSurfaceTextures(KiGraphicsDevice& device, const KcArray<KcString>& urls,
-                         qcPlanetProperties::tTextures& textures)
+// Whatever is loaded here is stored through Keep, which counts the progress step. A null, for
+// something that did not load, is stored and counted too.
+template<class T>
+void Keep(KcPtr<T>& entry, T* resource)
 {
-    // Sized to the URL list, so index i means the same sheet in both.
-    textures.SetSize(urls.Count());
-    for (unsigned i = 0; i < urls.Count(); ++i) {
-        textures[i] = MakeSurfaceTexture(device, urls[i]);
-    }
+    entry = resource;
+    KnSystem::ProgressTick();
 }
 
-void MakeSurfaceBindings(KiGraphicsDevice& device, const KcArray<KcString>& urls,
-                         qcPlanetProperties::tBindings& bindings)
+void Keep(E::sTexture& entry, KiTextureImage* image)
 {
-    bindings.SetSize(urls.Count());
+    entry.SetImage(image);
+    KnSystem::ProgressTick();
+}
+
+// Fills entries with what make returns for each URL.
+template<class tEntry, class tMake>
+void MakeEntries(const KcArray<KcString>& urls, KcArray<tEntry>& entries, tMake make)
+{
+    // Sized to the URL list, so index i means the same URL in both.
+    entries.SetSize(urls.Count());
     for (unsigned i = 0; i < urls.Count(); ++i) {
-        bindings[i].SetImage(MakeSurfaceTexture(device, urls[i]));
+        Keep(entries[i], make(urls[i]));
     }
 }
 
@@ -75,6 +84,15 @@
     // above 0 while these lists are empty.
     return i < entries.Count() ? entries[i].Get() : nullptr;
 }
+
+// A picture that the settings do not name, with the member that keeps it.
+struct sFixedPicture
+{
+    KcPtr<KiTextureImage>& m_picture;
+    const char* m_url;
+    E::eTextureType m_type;
+    bool m_mipmaps;
+};
 }  // namespace
 
 qcPlanetProperties::qcPlanetProperties()
@@ -98,28 +116,33 @@
 
 void qcPlanetProperties::LoadTextures()
 {
-    m_models.SetSize(m_model_urls.Count());
-    for (unsigned i = 0; i < m_model_urls.Count(); ++i) {
-        m_models[i] = KcResourceManager::Instance().Load(m_model_urls[i]);
-        KnSystem::ProgressTick();
-    }
+    MakeEntries(m_model_urls, m_models,
+                [](const KcString& url) { return KcResourceManager::Instance().Load(url); });
     KiGraphicsDevice* device = KiGraphicsDevice::Instance();
     if (!device) {
         return;
     }
-    m_sun_halo = device->CreateTextureImage(sun_halo_url, KcString(), E::TT_Colour, E::TQ_High, false);
-    m_red_sun =
-        device->CreateTextureImage("texture:/images/planets/sun_red", KcString(), E::TT_Colour, E::TQ_High, true);
-    m_yellow_sun =
-        device->CreateTextureImage("texture:/images/planets/sun_yellow", KcString(), E::TT_Colour, E::TQ_High, true);
-    m_blue_sun =
-        device->CreateTextureImage("texture:/images/planets/sun_blue", KcString(), E::TT_Colour, E::TQ_High, true);
-    m_planet_halo = device->CreateTextureImage(planet_halo_url, KcString(), E::TT_Colour, E::TQ_High, false);
-    m_ring = device->CreateTextureImage(ring_url, ring_url, E::TT_ColourAlpha, E::TQ_High, true);
-    MakeSurfaceTextures(*device, m_rocky_urls, m_rocky);
-    MakeSurfaceTextures(*device, m_gassy_urls, m_gassy);
-    MakeSurfaceBindings(*device, m_atmosphere_urls, m_atmosphere);
-    MakeSurfaceBindings(*device, m_detail_urls, m_detail);
+    // The fixed pictures are all of high quality; the halos alone have no mipmaps.
+    const sFixedPicture pictures[] = {
+        {m_sun_halo, sun_halo_url, E::TT_Colour, false},
+        {m_red_sun, "texture:/images/planets/sun_red", E::TT_Colour, true},
+        {m_yellow_sun, "texture:/images/planets/sun_yellow", E::TT_Colour, true},
+        {m_blue_sun, "texture:/images/planets/sun_blue", E::TT_Colour, true},
+        {m_planet_halo, planet_halo_url, E::TT_Colour, false},
+        {m_ring, ring_url, E::TT_ColourAlpha, true},
+    };
+    for (const sFixedPicture& picture : pictures) {
+        Keep(picture.m_picture,
+             MakeTexture(*device, picture.m_url, picture.m_type, E::TQ_High, picture.m_mipmaps));
+    }
+    // The planet surface sheets share one set of options.
+    const auto make_sheet = [device](const KcString& url) {
+        return MakeTexture(*device, url, E::TT_ColourAlpha, E::TQ_Normal, true);
+    };
+    MakeEntries(m_rocky_urls, m_rocky, make_sheet);
+    MakeEntries(m_gassy_urls, m_gassy, make_sheet);
+    MakeEntries(m_atmosphere_urls, m_atmosphere, make_sheet);
+    MakeEntries(m_detail_urls, m_detail, make_sheet);
     // Scaled in place from bytes to fractions, so 51 becomes 0.2 and 255 becomes 1. A second run
     // on the same colours would shrink them again.
     for (KcColour& colour : m_colours) {
